The card key tests promise more about refused keys than they check. A comment says that the error for a short environment key does not show the key, but no check backs it. The search for a leaked key also looks for the text with its surrounding whitespace, so a trimmed key in a message would go unnoticed. Please make the tests confirm that a too-short key stays out of the error, whether it comes from text, a file or the environment. Also cover a named key file that is missing, blank or too short while the environment holds a good key: it must be refused.

CardKey.h makes two promises about refusals that these tests should hold it to. Every error tells why there is no key and never contains the key, and `resolveKey` uses the key file when one is named and the environment's value otherwise. A broken first promise puts a secret on a terminal or in a log. A broken second one lets a run go on with a different key from the one the operator named, which is worse than stopping.

The table-driven test does look for a leak: for a refused text it searches `result.error()` for `text`. That is the raw input, though, while `keyFromText` works on the trimmed key. For "0123456789abcde" the two are the same, so the check is sound there. For a padded input they differ, and a message quoting the trimmed key would not contain the raw text. The search would find nothing and the check would pass in spite of the leak.

A concrete input shows the difference. Take a space, a tab, the fifteen characters 0123456789abcde, a carriage return and a newline, which make nineteen characters in total. If an error quoted the fifteen characters, the present search for all nineteen would return `npos` and report success. A search for the trimmed fifteen would find them and fail the test. The same input is also a useful length case: the raw text is longer than `kMinimumKeyLength`, which is 16, but the key inside it is shorter, so it must be refused.

The environment case has a different gap. Its comment says that the error names the variable, not the key, yet the only check on the message is that it contains `BANKO_CARD_KEY`. I cannot simply add a search for the key, because the key used is "short", and a message may well say that the key is too short. Such a check could fail although nothing leaks. So I replace the input with "tiny-key-0001", which is thirteen characters long, still under the minimum, and not something that a message would contain by chance. The existing checks on the refusal and the variable name stay.

I put the leak check in one helper, `expectKeyNotShown`, because the text, file and environment cases all need the same search. It trims the text itself, so a caller can pass exactly what it gave to the program. The alternative is another field in `TextCase` holding the expected trimmed key, but that would repeat nearly the same string in each refused row, and it would do nothing for the file and environment cases.

Blank text needs care. An empty string is found at position 0 of any message, so searching for the trimmed form of " \n\t" or of "" would always fail. The present loop avoids this with an `if` around the search, and the helper keeps that rule by returning early when it finds no character besides whitespace. Its whitespace set also includes the carriage return, since the padded case ends in "\r\n". For text that is not blank, the new search is at least as strict as the old one, because any message containing the raw text also contains its trimmed part.

For key files, the last case in the reading test is a file holding only a newline, which has no key to leak. I add a file holding "tiny-key-0001" and a newline. It must be refused, and the error must not show those thirteen characters. I do not check that this message names the path, although it probably does, because the header promises only a reason without the key.

The precedence rule gets its own test. It first confirms that "key-from-the-environment" is accepted when the file path is empty, so the refusals that follow can only come from the file. It then names a missing file, a blank one and one with a short key, each time passing that same good environment key. An implementation that tried the environment after a failed read would return a usable key here and fail the test. By the header's wording, all three have to be errors.

In that loop I also check that neither the environment's key nor the short file key shows up in the message. Checking both keys for every file is slightly redundant for the missing and blank files, but it keeps the loop free of per-file branches. I use `ASSERT_FALSE` before reading `error()`, because `Expected` asserts that it holds an error, and a wrongly accepted key should end as an ordinary test failure instead of an abort.

When the helper fails, the reported line is the one inside it, not the caller's. I therefore print the whole error in the failure message, which should usually be enough to tell which source was refused. The keys here are made-up test strings, so printing them is harmless. No production code has to change, because these expectations follow from the contract in CardKey.h.

@@ -30,6 +30,18 @@
     }
 };
 
+// Checks that the error of a refused key does not show the key. `text` is the key as it was given:
+// the whitespace around it is dropped before the search, because an error could show the trimmed
+// key. Blank text is not searched for, because an empty string is found in any message.
+void expectKeyNotShown(const std::string& error, const std::string& text) {
+    const char* const whitespace = " \r\n\t";
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) return;
+    const std::size_t last = text.find_last_not_of(whitespace);
+    const std::string key = text.substr(first, last - first + 1);
+    EXPECT_EQ(error.find(key), std::string::npos) << "the error shows the key: " << error;
+}
+
 // One text given to keyFromText, and the key it should give.
 struct TextCase {
     std::string text;
@@ -44,6 +56,7 @@
         {"  0123456789abcdef\n", "0123456789abcdef"},
         {"key with inner spaces ok\r\n", "key with inner spaces ok"},
         {"0123456789abcde", std::nullopt},  // 15 characters
+        {" \t0123456789abcde\r\n", std::nullopt},  // still 15: the whitespace does not count
         {" \n\t", std::nullopt},
         {"", std::nullopt},
     };
@@ -56,11 +69,7 @@
         } else {
             EXPECT_FALSE(result.ok()) << text;
             EXPECT_NE(result.error().find("the test"), std::string::npos) << result.error();
-            // Only text with something besides whitespace is searched for in the error, because an
-            // empty string is found in any message.
-            if (text.find_first_not_of(" \n\t") != std::string::npos) {
-                EXPECT_EQ(result.error().find(text), std::string::npos) << "the error shows the key";
-            }
+            expectKeyNotShown(result.error(), text);
         }
     }
 }
@@ -90,6 +99,12 @@
     result = readKeyFile(write("empty.key", "\n"));
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.error().find("empty"), std::string::npos) << result.error();
+
+    // A file whose key is too short is refused, and the error does not show that key.
+    const std::string shortKey = "tiny-key-0001";
+    result = readKeyFile(write("short.key", shortKey + "\n"));
+    ASSERT_FALSE(result.ok());
+    expectKeyNotShown(result.error(), shortKey);
 }
 
 TEST_F(CardKeyTest, KeyFileWinsOverTheEnvironmentAndNeitherIsAnError) {
@@ -104,10 +119,13 @@
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result->key.bytes, "key-from-the-environment");
 
-    // A short environment key is refused, and the error names the variable, not the key.
-    result = resolveKey("", "short");
+    // A short environment key is refused, and the error names the variable, not the key. The key is
+    // one that no message would contain by chance.
+    const std::string shortKey = "tiny-key-0001";
+    result = resolveKey("", shortKey.c_str());
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.error().find("BANKO_CARD_KEY"), std::string::npos) << result.error();
+    expectKeyNotShown(result.error(), shortKey);
 
     // Null stands for an unset variable. With no file either, the error names both ways to give a
     // key.
@@ -115,6 +133,26 @@
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.error().find("--key-file"), std::string::npos) << result.error();
     EXPECT_NE(result.error().find("BANKO_CARD_KEY"), std::string::npos) << result.error();
+}
+
+TEST_F(CardKeyTest, RefusedKeyFileIsNotReplacedByTheEnvironment) {
+    const std::string environmentKey = "key-from-the-environment";
+    const std::string shortKey = "tiny-key-0001";
+    // The environment's key is good by itself, so each refusal below comes from the key file.
+    ASSERT_TRUE(resolveKey("", environmentKey.c_str()).ok());
+
+    const std::string refusedFiles[] = {
+        (dir_ / "missing.key").string(),
+        write("blank.key", "\n"),
+        write("short.key", shortKey + "\n"),
+    };
+    for (const std::string& file : refusedFiles) {
+        const Expected<FoundKey> result = resolveKey(file, environmentKey.c_str());
+        ASSERT_FALSE(result.ok()) << file;
+        // The error shows neither the key that was passed over nor the one that was refused.
+        expectKeyNotShown(result.error(), environmentKey);
+        expectKeyNotShown(result.error(), shortKey);
+    }
 }
 
 TEST_F(CardKeyTest, NewKeyFileIsRandomPrivateAndNeverOverwritten) {
